Stock figures pick up stray digits when a quantity is taken out of a larger stock. A product with 10.1 in stock that sells 10 is left with 0.0999999999999996 instead of 0.1. Selling the last 0.1 then leaves a tiny negative stock instead of 0. Products and accessories are both affected, whichever document moves them. After a move, the stored stock should be the plain decimal result a user would work out by hand for ordinary quantities. The failure messages and the treatment of unknown names should stay as they are.

`moveStock` does the whole move in one UPDATE. It adds the bound `delta` to `COALESCE(stock, 0)`, prints the sum with `printf('%.15g', ...)` and casts the text back to REAL. The comment above it gives the intent: the stock should be kept in its shortest form with 15 significant digits. That hides binary noise only while the sum is about as large as the numbers that went into it.

The trouble starts when the two numbers nearly cancel. A double carries roughly 15 to 17 significant digits, so the error in 10.1 sits around the sixteenth digit of 10.1. After 10 is subtracted, that absolute error is unchanged, but the result is a hundred times smaller. The error therefore moves up into the digits that `%.15g` still prints. The rounding measures the precision of the result, while the noise depends on the size of the operands.

With the present statement, a stock of 10.1 and a `delta` of -10 give the double 0.09999999999999964, which prints as 0.0999999999999996, and that is what gets stored. A following `delta` of -0.1 produces about -4e-16, which has 15 perfectly printable significant digits of its own, so it is stored as well. The stock should be empty, yet it is slightly negative. Any comparison of the stock with zero would probably be misled by this. Likewise, 100.3 minus 100 is stored as 0.299999999999997.

The remedy is to round the sum to the decimals that the larger operand can vouch for, before the existing 15-digit step. If the larger of stock and quantity has D digits before the decimal point, 15 - D decimals are meaningful. The representation errors of both operands together with the error of the addition stay below half a unit in that last place. Typed quantities that fit in those decimals therefore come out exactly as the decimal result. For 10.1 and -10, D is 2 and the sum is rounded to 13 decimals, giving 0.1. The next -0.1 then gives 0. For 100.3 and -100, D is 3, and rounding to 12 decimals gives 0.3.

A fixed number of decimals, say two or four, would be simpler, but it would impose a limit on quantities that nothing in this code states, and it would silently cut finer ones. Reading the stock into C++, calculating there and writing it back would also work. However, the header promises that each adjustment is one statement, and several rows may carry the same name with different stocks. Keeping the arithmetic in SQL lets every matching row use its own stock to find its own decimals.

The digit count can be had without a logarithm function, which not every SQLite build offers. I take the larger of the two absolute values, cast it to INTEGER and count the characters. An integer part of 0 must count as no digits, otherwise values below 1 would lose a decimal for no reason, so `ltrim` strips that zero first. For very large values the count can exceed 15. `round` treats a negative number of decimals as 0, so such a stock is rounded to whole units, which is as fine as 15 digits allow anyway.

The `%.15g` step still has a job. A sum can carry into one more digit than either operand has, and the stored number should keep following the 15-digit convention. I pass the digit count from one constant to both the decimals calculation and `printf`, using SQLite's `*` precision, so that the two cannot drift apart. A sum such as 0.1 + 0.2 is stored as 0.3 both now and afterwards.

The statement needs the quantity twice: once in the sum and once for its magnitude. With positional placeholders this means binding `delta` twice before the name, in the order in which the placeholders appear in the text. The product and accessory adjusters should need nothing else, because the table description already supplies the column names. Error handling in `moveStock` stays the same, and a name without a row still matches nothing and counts as success.

One effect is worth knowing. A value that really uses all 15 digits, such as a stored third, may keep a digit or so less after being subtracted from something larger. That digit was not reliable in the first place. Stocks that already hold stray digits are not repaired by themselves; they change only when a later move touches them.

The tests should pin down the cancelling cases for both tables: 10.1 less 10 gives 0.1, a further 0.1 gives exactly 0, and 100.3 less 100 gives 0.3. Taking a move back should restore the starting stock. It is also worth covering an unset stock, a negative result, 0.1 plus 0.2, and two rows with the same name but stocks of different size.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Significant digits of a stored stock, as in the number text the program
+// writes everywhere else.
+const int kStockDigits = 15;
+
 struct StockTable {
     const char *table;
     const char *nameColumn;
@@ -26,21 +30,48 @@
 const StockTable kAdjuncts{"QZ_ENDPRODUCT_ADJUNCT_TABLE", "ADJUNCT_NAME", "ADJUNCT_STORE_NUMBER", "配件名称:",
                            "修改该配件库存数量发生错误"};
 
+// SQL: the stock before the move; a stock that was never set counts as 0.
+QString currentStock(const StockTable &t)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(t.stockColumn));
+}
+
+// SQL: the decimals of "stock + quantity" that carry meaning. The larger of
+// the two numbers decides: its digits before the decimal point are taken off
+// the significant digits (an integer part of 0 has none). What stands behind
+// those decimals is binary noise, which a difference of two close numbers
+// would otherwise bring to the front. Takes the quantity as its one "?".
+QString meaningfulDecimals(const StockTable &t)
+{
+    return QStringLiteral("%1 - length(ltrim(CAST(max(abs(%2), abs(?)) AS INTEGER), '0'))")
+        .arg(QString::number(kStockDigits), currentStock(t));
+}
+
+// SQL: the stock after the move. Takes the quantity twice: for the sum, then
+// for its decimals.
+QString movedStock(const StockTable &t)
+{
+    return QStringLiteral("CAST(printf('%.*g', %1, round(%2 + ?, %3)) AS REAL)")
+        .arg(QString::number(kStockDigits), currentStock(t), meaningfulDecimals(t));
+}
+
 // Adds `delta` to the stock of the rows with that name. The new stock is
-// kept in its shortest form with 15 significant digits, as the number text
-// the program writes everywhere else. A name that no row carries moves
+// rounded to the decimals that the old stock and `delta` can vouch for, so
+// 10.1 less 10 leaves 0.1, and kept in its shortest form with at most
+// kStockDigits significant digits. A name that no row carries moves
 // nothing and is no failure (the item left the catalogue since the document
 // was typed); only a statement the database refuses is one.
 bool moveStock(TErrorMsgForm *messages, const StockTable &t, const QString &name, double delta)
 {
     QSqlDatabase db = platform::Database::connection(kDatabaseName);
     QSqlQuery q(db);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = CAST(printf('%.15g', COALESCE(%2, 0) + ?) AS REAL) "
-                                       "WHERE %3 = ?")
-                            .arg(QLatin1String(t.table), QLatin1String(t.stockColumn), QLatin1String(t.nameColumn));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
+                            .arg(QLatin1String(t.table), QLatin1String(t.stockColumn), movedStock(t),
+                                 QLatin1String(t.nameColumn));
     bool ok = q.prepare(sql);
     if (ok) {
-        q.addBindValue(delta);
+        q.addBindValue(delta); // the sum
+        q.addBindValue(delta); // its decimals
         q.addBindValue(name);
         ok = q.exec();
     }
